The drift tests never check that a plain copy of a platform shares the kept mains answer and the last drift step with the platform it came from. Cover that, along with independence of a platform with fresh state, so that a regression cannot reread the folder too early or report a step twice.

A Platform keeps its remembered results behind the `shared` pointer, and the library promises that copies share them while a platform with new state starts without them. The mains test asks `en_corriente` only through `platform_`: true after `advance(9999ms)`, false one millisecond later. The drift test does use a second platform, `other`, but gives it a fresh `shared` first. Neither place asks a copy that still holds the same `shared`, so if copying gave each platform its own state, these checks would still pass.

I extend these two tests, because each already has the clock and the state at the right moment. Comparing the `shared` pointers of two platforms would be shorter, but it would only show that the pointer is copied, not that `en_corriente` and `deriva_paso_nuevo` use what it points to. Checking the returned answers covers both.

In the mains test, at 9999 ms the copy must answer true like `platform_`, while a platform with new state must answer false, which also proves that the folder already says offline. At 10000 ms `platform_` rereads the folder and gets false. If the mains then come back online with the clock standing still, the copy must still answer false, because the answer that `platform_` has just refreshed is the copy's too. With separate state the copy would read the folder itself and give false at 9999 ms, which the present checks would miss and the new one catches.

In the drift test, the copy is made after `platform_` has reported its move, so its first call must return false. That alone is weak, since a fresh state also returns false on its first call. I therefore move `wall_s_` on by another 120 seconds, which is one step at the default 24 hours. The copy must then return true and `platform_` false, because the copy has already stored that step. `other` must still return true, since it noted the previous step in its own state. This order pins down sharing in both directions as well as the separation.

@@ -139,8 +139,18 @@
   // folder is read again.
   mono_.advance(9999ms);
   EXPECT_TRUE(vesk_config::en_corriente(platform_));
+  // The answer is kept in `shared`: a copy repeats it, and a platform with a fresh state reads the
+  // folder at once.
+  const vesk_config::Platform copy = platform_;
+  EXPECT_TRUE(vesk_config::en_corriente(copy));
+  vesk_config::Platform other = platform_;
+  other.shared = vesk_config::new_shared_state();
+  EXPECT_FALSE(vesk_config::en_corriente(other));
   mono_.advance(1ms);
   EXPECT_FALSE(vesk_config::en_corriente(platform_));
+  // What platform_ has just read is kept for the copy too.
+  supply("AC", "Mains", "1");
+  EXPECT_FALSE(vesk_config::en_corriente(copy));
 }
 
 TEST_F(Drift, PasoDeDerivaAhora) {
@@ -198,6 +208,14 @@
   wall_s_ += 120;
   EXPECT_FALSE(vesk_config::deriva_paso_nuevo(config, other));
   EXPECT_TRUE(vesk_config::deriva_paso_nuevo(config, platform_));
+  // A copy has the same `shared`, so a move is reported by one of the two only; `other` still
+  // reports its own.
+  const vesk_config::Platform copy = platform_;
+  EXPECT_FALSE(vesk_config::deriva_paso_nuevo(config, copy));
+  wall_s_ += 120;
+  EXPECT_TRUE(vesk_config::deriva_paso_nuevo(config, copy));
+  EXPECT_FALSE(vesk_config::deriva_paso_nuevo(config, platform_));
+  EXPECT_TRUE(vesk_config::deriva_paso_nuevo(config, other));
 }
 
 }  // namespace
